When the banner image or its docs picture goes wrong, the tests say too little about the damage. The opacity and grey checks and the docs comparison stop at the first bad pixel, and the dark corner check gives only the brightest level. Nobody can tell one stray pixel from a wholly stale picture without opening the image. A failure in these four checks should state how many pixels are wrong, which area they span, and where the first one is with its value and the value it was held against. What passes or fails must stay the same, and a broken image must still not flood the output.

The pixel checks are strict enough already; what they lack is a useful report. The opacity and grey loop uses ASSERT_EQ on each pixel, so it ends at the first mismatch and prints a flat pixel number. The docs comparison also ends at its first mismatch, though it does print x and y. The corner check keeps only corner_max, so its failure gives a brightness and no position. In all of these cases the loop has the information at hand and throws it away.

The extent matters because different faults call for different repairs. One wrong pixel, a shifted shape and a completely stale picture all look alike when only the first difference is printed. For the docs picture the message already advises a refresh, but it cannot show whether the drift is a small rounding change or a new design. A count and a bounding box answer most of that without an image viewer.

The simplest alternative is to turn the ASSERT macros into EXPECT macros inside the loops. The comment above the first loop explains why that is wrong: a broken image would then report thousands of failures. I want to keep that protection, so the loops should collect the faults and a single expectation after each loop should report them. Stopping early saves time only when a test fails, and the image has just 960 by 240 pixels, so I am happy to scan it to the end.

Four checks need the same bookkeeping, so I put it in one small struct, PixelFaults. Its Add takes the coordinates, the value found and the reference value. It raises the count, widens the box, and stores text for the first call only. The box starts inverted, with left at kBannerWidth and right at -1, and likewise for top and bottom, so the first pixel sets all four sides through std::min and std::max without a special case. Describe joins these parts into one string.

Take an image where alpha is 0 at (2, 1) and 128 at (5, 3), with everything else correct. Today the loop stops at byte index 3848 and the message says "pixel 962", which the reader has to divide by the width to place. The second fault is not mentioned. With the collected report the message reads "alpha is not 255: 2 in x 2..5, y 1..3, first (2, 1) is 0 against 255". The values that ASSERT_EQ prints today are therefore still there for the first pixel.

For the docs picture, suppose a block of 10 by 10 pixels starting at (100, 50) holds 18 where the compiled image holds 20. At present the message names (100, 50) and nothing else about the extent. Afterwards it says "100 in x 100..109, y 50..59, first (100, 50) is 18 against 20", followed by the same advice to use the target pyrix_banner_png. That is clearly a local change and not a wholly different picture.

Opacity and greyness get separate collectors, because they are separate faults and a mixed count would be hard to read. This also means that an image with both faults reports both in one run, where today the first failing assertion hides the other. The greyness check compares green and red with blue, and a pixel where both differ must count once, or the count would no longer be a number of pixels. In that case the green value is the one reported, which matches the order of the present assertions. The comment about stopping at the first bad pixel has to change too, since the limit is now two failures from this loop.

The loop over bytes becomes a loop over x and y, so I checked that it covers the same data. The offset is y * kBannerRowBytes + x * 4, and the rows have no padding: 240 rows of 3840 bytes make the 921600 bytes that the array holds. All four bytes of each pixel are still examined, so no fault that is caught today can slip through.

In the corner I keep corner_max and its EXPECT_LT, because the maximum is a useful number and the limit should stay where it is. The collector takes pixels at 60 or above, which is the exact opposite of being below 60. A level of 60 at (948, 0) fails the expectation and is also recorded, while 59 does neither. The description is therefore never built from an empty collector, because it is streamed only when the expectation fails, and then at least one pixel has been added.

On a healthy image none of this text is ever produced, so a mistake in it would stay unnoticed until the day it is needed. I want a direct test of the collector that adds three pixels out of order: (7, 2), then (3, 5), then (4, 4). The first pixel has the largest x and the smallest y, so the test shows that the box can grow to the left and downwards, and that the third pixel, which lies inside it, changes only the count. It also pins that the first pixel is the first one added and not the leftmost. The only further need is the standard string header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #ifdef PYRIX_HAVE_PNG
@@ -15,6 +16,32 @@
 namespace pyrix {
 
 namespace {
+
+// PixelFaults sums up the pixels that fail one check, so that a broken image gives one failure
+// which tells how many pixels are wrong, the box that holds them, and the values of the first.
+struct PixelFaults {
+    int count = 0;
+    int left = kBannerWidth, right = -1;
+    int top = kBannerHeight, bottom = -1;
+    std::string first;
+
+    void Add(int x, int y, int value, int reference) {
+        if (count++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    std::to_string(value) + " against " + std::to_string(reference);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Describe() const {
+        return std::to_string(count) + " in x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom) + ", first " + first;
+    }
+};
 
 // Grey returns the blue byte of pixel (x, y), which stands for the grey level because the first
 // test proves B, G and R equal. For example, (2, 1) reads index 1 * 3840 + 2 * 4 = 3848.
@@ -29,24 +56,35 @@
     // 960 * 240 pixels * 4 bytes = 921600, and a row of 3840 bytes is exactly 960 * 4, so rows
     // carry no padding.
     EXPECT_EQ(sizeof kBannerImage, 921600u);
-    // ASSERT stops at the first bad pixel, so one broken image reports one failure instead of
-    // thousands.
-    for (std::size_t i = 0; i < sizeof kBannerImage; i += 4) {
-        ASSERT_EQ(kBannerImage[i + 3], 255) << "pixel " << i / 4;
-        ASSERT_EQ(kBannerImage[i], kBannerImage[i + 1]) << "pixel " << i / 4;
-        ASSERT_EQ(kBannerImage[i], kBannerImage[i + 2]) << "pixel " << i / 4;
+    // The loop only gathers the bad pixels, so one broken image reports at most two failures here
+    // instead of thousands.
+    PixelFaults alpha, colour;
+    for (int y = 0; y < kBannerHeight; ++y) {
+        for (int x = 0; x < kBannerWidth; ++x) {
+            const uint8_t* bgra =
+                &kBannerImage[static_cast<std::size_t>(y) * kBannerRowBytes + x * 4];
+            if (bgra[3] != 255) alpha.Add(x, y, bgra[3], 255);
+            // A pixel counts once, even if green and red both differ from blue.
+            if (bgra[1] != bgra[0] || bgra[2] != bgra[0])
+                colour.Add(x, y, bgra[1] != bgra[0] ? bgra[1] : bgra[2], bgra[0]);
+        }
     }
+    EXPECT_EQ(alpha.count, 0) << "alpha is not 255: " << alpha.Describe();
+    EXPECT_EQ(colour.count, 0) << "green or red differs from blue: " << colour.Describe();
 }
 
 // Dark ground with bright shapes: the flame on the left and the name across the rest.
 TEST(BannerImage, ShowsBrightShapesOnADarkGround) {
     int corner_max = 0;
+    PixelFaults corner;
     // Samples the top-right 12 by 12 corner, which must stay dark, with a maximum below 60.
     for (int y = 0; y < 12; ++y) {
-        for (int x = kBannerWidth - 12; x < kBannerWidth; ++x)
+        for (int x = kBannerWidth - 12; x < kBannerWidth; ++x) {
             corner_max = std::max<int>(corner_max, Grey(x, y));
+            if (Grey(x, y) >= 60) corner.Add(x, y, Grey(x, y), 60);
+        }
     }
-    EXPECT_LT(corner_max, 60);
+    EXPECT_LT(corner_max, 60) << "corner is too bright: " << corner.Describe();
 
     // Counts the columns in [from, to) that hold at least one pixel above 200; the break makes a
     // column count once, however many bright pixels it has.
@@ -66,6 +104,16 @@
     EXPECT_GT(bright_columns(240, kBannerWidth), 200) << "name";
 }
 
+// The reports above appear only for a broken image, so their text is checked on its own.
+TEST(PixelFaults, DescribesCountBoxAndFirstPixel) {
+    PixelFaults faults;
+    faults.Add(7, 2, 61, 60);
+    faults.Add(3, 5, 90, 60);
+    faults.Add(4, 4, 70, 60);
+    EXPECT_EQ(faults.count, 3);
+    EXPECT_EQ(faults.Describe(), "3 in x 3..7, y 2..5, first (7, 2) is 61 against 60");
+}
+
 #ifdef PYRIX_HAVE_PNG
 TEST(BannerImage, DocsPictureIsTheCompiledImage) {
     png_image image = {};
@@ -81,13 +129,15 @@
     // A row stride of 0 lets libpng pack rows tightly, so row y starts at y * kBannerWidth,
     // matching the index below.
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) << image.message;
+    PixelFaults stale;
     for (int y = 0; y < kBannerHeight; ++y) {
         for (int x = 0; x < kBannerWidth; ++x) {
-            ASSERT_EQ(grey[static_cast<std::size_t>(y) * kBannerWidth + x], Grey(x, y))
-                << "docs/banner.png is stale at (" << x << ", " << y
-                << "); refresh it with the target pyrix_banner_png";
+            const int docs = grey[static_cast<std::size_t>(y) * kBannerWidth + x];
+            if (docs != Grey(x, y)) stale.Add(x, y, docs, Grey(x, y));
         }
     }
+    EXPECT_EQ(stale.count, 0) << "docs/banner.png is stale: " << stale.Describe()
+                              << "; refresh it with the target pyrix_banner_png";
 }
 #endif
 
